Texts that are too long for their place on the panes are cut off without any sign. A help or status text that needs more lines than the help strip can hold loses its end, often halfway through a row of letters. An error count too wide for its box loses digits and so reads as a smaller number. Such a help text should end after a word with three dots, and such an error count should switch to a shorter form, in thousands or millions if need be. Texts that fit today should look as they do now.

Two texts on the panel have a fixed place and a variable length. One is the help line, which shows either a status text or a help text. The other is the error count, which `drawMeterStrip` formats as "Errors: %d" when the security level is 4. Neither is checked against the space it gets at its longest, so a long one simply stops at the edge.

The help line already handles one case of length. It measures the wrapped text as `h`, and when `h` exceeds the height of the box, it grows the lit area within the strip. That growth is limited by `kHelpStripTop` at 202 and `kHelpStripBottom` at 240, so the lit area has at most 38 rows. The text starts one row below the top of that area, and whatever reaches past the bottom is lost.

Suppose a line of the help font measures 11 pixels and a text wraps into four lines. Then `h` is 44, and the lit area would need 46 rows but gets no more than 38. The text starts at row 203 at the earliest and the fourth line starts 33 rows later, at 236, so at most four rows of its letters remain above 240. The user sees the tops of some letters and cannot tell how much more there was.

The error count is the more misleading of the two. `kErrorBox` runs from x = 160 to x = 220, which is 60 pixels. If every character took 6 pixels, the box would hold ten of them, and a count of 12345 would show as "Errors: 12". That is a plausible number, so nobody would suspect that digits are missing. This relies on `drawErrorCount` drawing into `kErrorBox` with clipping, which it probably does, since `TextNoClip` is the flag that permits overflow.

For the help line I want a text that still does not fit the whole strip to end in three dots. The limit is the strip height less the free row above and the free row below the text, which is 36. A three-line text of 33 pixels stays under that limit, so the case the present code was written for keeps its full wording.

Another way would be to give the text more room or a smaller font. More room would mean painting over the page area, and a smaller font would only move the limit while making the help line look uneven from one control to the next. Returning a shortened string from `helpLineText` would be wrong too, because the result depends on the font and the wrap width of a surface, and tests compare the returned text with the full wording. The shortening therefore belongs in the drawing, on the local copy of the text.

To find the cut, I search for the longest prefix that fits together with the dots. Removing characters cannot make the wrapped text higher, so a binary search works, and a text of 200 characters takes about eight measurements. A text that fits costs one measurement more than today. The surface takes Windows-1252 bytes, so one byte is one character and a cut at any position leaves valid text.

A cut inside a word looks like a misspelling, so the prefix then goes back to the last white space at or before the cut. If the character right after the prefix is already a space, the last word is whole and stays. Going back does not add a line: at worst the last word together with its dots moves to the line that the next word occupied. If the prefix contains no white space at all, the cut stays inside the word, because a few letters are more useful than dots alone.

Spaces, line breaks and the characters `.`, `,`, `;` and `:` at the cut are dropped before the dots are added. Otherwise a sentence end would give four dots, and a comma would sit directly in front of them. The same trimming is used during the search, so what is measured is built in the same way as what is drawn.

With the four-line example, the shortened text measures 33 or less, and the existing code then places it exactly as it places a genuine text of that height. The `std::max` and `std::min` limits can stay as they are. The comment beside them says that a text takes the strip's full height rather than being cut, which is true only up to that height, so I reword it.

For the error count, dots would not help, because "Errors: 1..." says less than the number should. I prefer a sequence of shorter forms: the usual text first, then the label "Err:" with the full number, then thousands with a "k", then millions with an "M". Each form is used only if the previous one is wider than the box. A unit larger than the count is not used, so a small count never turns into "0k".

At 6 pixels per character, a count of 42 gives "Errors: 42", which takes exactly 60 pixels and stays unchanged. The count 12345 would need 78 pixels, so it becomes "Err: 12345", which again takes 60. The count 1234567 needs 72 pixels even with the short label and becomes "Err: 1234k". The division rounds down, which is acceptable for a number that only has to show the scale of the trouble. The real widths depend on the font, so the code measures instead of counting digits.

Measuring requires the meter font to be set first. At present `drawMeterStrip` sets it only after the error text has been composed, so I move that call ahead of the level check. Nothing between the two positions draws text. `lastErrorText_` keeps holding the text that is shown, so the status line is invalidated when the displayed form changes. A step from 1234567 to 1234568 leaves "Err: 1234k" as it is and needs no repaint.

A test should pin down that a status text of three lines is drawn in full, and that one of four or more lines ends in dots while `helpLineText` still returns the whole text. For the meter strip, it should compare a small count, which must look as before, with a very large one, whose pixels should match the shorter form. Fonts differ between machines, so such tests should derive their expectations from `measureText` rather than from fixed widths.

@@ -1,7 +1,10 @@
 // Painting of the two panes: the meter strip, the page with the base strip,
 // and the help line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "panel/panel.h"
 #include "panel/surface_font.h"
@@ -27,11 +30,76 @@
 // The part of the base strip a help text may use when it needs three lines.
 constexpr int kHelpStripTop = 202;
 constexpr int kHelpStripBottom = 240;
+// The lit area keeps one row free above and one below the text; the rest of
+// the strip's height is the most a help text can take.
+constexpr int kHelpTextMaxHeight = kHelpStripBottom - kHelpStripTop - 2;
+// The end of a help text that had to be shortened.
+constexpr const char* kCutMark = "...";
 // While the headphone volume is shown it keeps the strip from x = 190 (it
 // restores that part of the background itself), so the help line stops short.
 constexpr int kVolumeStripLeft = 190;
 constexpr platform::Rect kInputIndicatorBox{9, 11, 9 + 38, 11 + 9};
 constexpr platform::Rect kErrorBox{160, 225, 220, 240};
+
+// The shorter forms of an error count too wide for its box, in the order they
+// are tried: the full number behind a short label, thousands, millions.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+constexpr CountUnit kShortCountUnits[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+
+// The error count in the longest form that fits kErrorBox in the surface's
+// current font. A number cut at the edge of the box would read as a smaller one.
+std::string errorCountText(platform::Surface& surface, int count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Errors: %d", count);
+    for (const CountUnit& unit : kShortCountUnits) {
+        const bool fits = surface.measureText(text, platform::TextSingleLine, 0).width <= kErrorBox.width();
+        if (fits || count < unit.size) {
+            break;
+        }
+        std::snprintf(text, sizeof text, "Err: %d%s", count / unit.size, unit.suffix);
+    }
+    return text;
+}
+
+// The height of a help text wrapped to width, in the surface's current font.
+int helpTextHeight(platform::Surface& surface, std::string_view text, int width) {
+    return surface.measureText(text, platform::TextWordWrap, width).height;
+}
+
+// The first `length` characters of a text (one byte each) and the cut mark.
+// White space and punctuation right before the mark are dropped.
+std::string cutText(std::string_view text, std::size_t length) {
+    const std::string_view head = text.substr(0, length);
+    const std::size_t last = head.find_last_not_of(" \t\r\n.,;:");
+    std::string cut(head.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// The text itself when the help strip can hold it, else as many of its words
+// as fit together with the cut mark.
+std::string fitHelpText(platform::Surface& surface, const std::string& text, int width) {
+    if (helpTextHeight(surface, text, width) <= kHelpTextMaxHeight) {
+        return text;
+    }
+    // A longer beginning is never lower, so the longest that fits is found by halving.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (helpTextHeight(surface, cutText(text, middle), width) <= kHelpTextMaxHeight) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Back to the end of a whole word; without any white space the word is cut.
+    const std::size_t wordEnd = text.find_last_of(" \t\r\n", fitting);
+    return cutText(text, wordEnd == std::string::npos ? fitting : wordEnd);
+}
 
 } // namespace
 
@@ -77,18 +145,18 @@
         }
         redrawInputIndicator_ = false;
     }
+    // The error count is measured in this font, so it is set first.
+    useFont(surface, platform::kMeterFont);
     if (security_.level() == 4 && statusLabel_) {
-        // The count is written over the status line: a new count has the
-        // line repaint first.
-        char text[32];
-        std::snprintf(text, sizeof text, "Errors: %d", errorCountSource_ ? errorCountSource_() : 0);
+        // The count is written over the status line: a count that reads
+        // differently has the line repaint first.
+        const std::string text = errorCountText(surface, errorCountSource_ ? errorCountSource_() : 0);
         if (lastErrorText_ != text) {
             lastErrorText_ = text;
             statusLabel_->invalidate();
         }
     }
     const bool statusRepaints = statusLabel_ && statusLabel_->isDirty();
-    useFont(surface, platform::kMeterFont);
     if (meterPage_) {
         meterPage_->draw(surface);
     }
@@ -155,16 +223,18 @@
 void Panel::drawHelpLine(platform::Surface& surface) {
     const platform::Rect box = helpLineBox();
     platform::Surface& work = surface.workSurface();
-    const std::string text = helpLineText();
+    std::string text = helpLineText();
     platform::Rect lit = box;
     platform::Rect textBox{box.left + 2, box.top, box.right, box.bottom};
     int textTop = box.top;
     if (!text.empty()) {
         work.setFont(platform::kHelpFont);
-        const int h = work.measureText(text, platform::TextWordWrap, textBox.width()).height;
+        // Only what is drawn is shortened; helpLineText keeps the whole text.
+        text = fitHelpText(work, text, textBox.width());
+        const int h = helpTextHeight(work, text, textBox.width());
         if (h > box.height()) {
-            // A text of three lines in the shortened box takes the strip's
-            // full height rather than being cut.
+            // A text of three lines in the shortened box takes more of the
+            // strip than the box; fitHelpText keeps it within the strip.
             lit.top = std::max(kHelpStripTop, kHelpTop + kHelpHeight / 2 - (h + 1) / 2 - 1);
             lit.bottom = std::min(kHelpStripBottom, lit.top + h + 2);
             textTop = lit.top + 1;
